The tests for the SAS log pages treat the five page readers unevenly. Page files are checked for only three of them. The missing-folder case runs for the temperature reader alone, on a record that already holds the expected temperature, so it cannot show that the page was read. I'd like each reader tested by itself for the page and length it requests, the value it sets, the file it writes, a missing folder and a refused page, including what a refused page does to the whole health read. A power cycle count above 16 bits should be tested too.

The weakest check is at the end of the page file test. It calls GetDriveTemperature with a folder that does not exist, expects QPX_STATUS_INSUFFICIENT_RESOURCES, and then expects ucTemperature to be 31. The same pDrive was already passed to GetDriveTemperature at the start of that test, with a folder that does exist. The 31 is therefore in the record before the failing call begins, and the last line passes even if the reader gives up before it reads anything.

The comment above that check says that the page is read and only the file cannot be made. A fresh record from NamedRecord is zeroed, so a temperature of 31 in it after the failing call can only come from that call. This is the smallest repair, and it keeps both existing expectations with the same values.

The same test has a second gap. It reads the temperature, percentage used and power-on pages into the folder, but not the start-stop page or the link speed page. The header promises the same behaviour for all five readers: read the page, set the field, write the file, and return 8 when the file cannot be made. A mistake in one of the two remaining readers, such as a wrong buffer length passed to the file writer, would go unnoticed here.

The five functions share one signature, a PDRIVE_INFO and an output directory, and one contract, so I put them in a table. Each row holds the reader, its page code, the number of bytes the header gives for it, a small accessor for its field and the value expected on kSasHost. The alternative is to copy the temperature checks four times, but then the next case would need five additions, and unevenness of that kind is exactly what I want to get rid of.

The first use of the table is the request itself. In a LOG SENSE CDB, byte 2 carries the page code together with the page control bits, and bytes 7 and 8 carry the allocation length. The existing comment about page 0Eh arriving as 4Eh confirms that the readers ask with 40h set. For the start-stop reader, page 4Eh and 40 bytes give the text "4e0028" in the lower-case hexadecimal of the trace. For the link speed reader, page 58h and 220 bytes give "5800dc".

ScsiOps keeps only the opcode and byte 2, so it cannot show the length. I leave it alone, because another check compares its exact output, and collect the LOG SENSE requests in a separate helper. That helper filters on opcode 4d, so the comparison concerns log pages only. The trace is cleared before each reader, which means the list must hold exactly one request.

In the same loop I check the value against the table and also check that the fields of the other four readers are still zero. A reader that also stores its result in a neighbour's field would pass a test that fills everything and then compares, provided a later reader overwrites the damage. With a zeroed record per reader that mistake shows at once.

For the files I do not want to guess the names used by the start-stop and link speed readers. The names are not part of the header's description, so I give each reader an empty folder of its own and list it. Exactly one file must be there. The three names that are already pinned stay pinned by the existing test, where I also add that the three reads leave three files.

The file content can be checked without knowing every page's layout. The low six bits of byte 0 are the page code, and bytes 2 and 3 give the length after the 4-byte header. The file should hold the smaller of that full page length and the length asked for. The temperature page has 0Ch in its length field, so it is 16 bytes long and 16 were requested, which gives 16. The power-on page is also 16 bytes long, but 40 are requested, so the file must have 16 bytes and not 40.

A refused page needs two views. The first calls the reader directly with a fault on its own page and expects a status other than QPX_STATUS_SUCCESS and a field that is still zero. I do not compare with one particular status number, because the header only promises the status of LOG SENSE, and the translation of sense data is the transport's business.

The second view runs GetSASSMARTData with the same fault. The header makes one exception: a failure of the start-stop page alone is only logged. So the table loop expects success for page 0Eh and a failure for the other four. The existing failure test begins with the 0Eh case and also checks what is read after it, so it stays as it is. I use a new simulated host for each view and each reader, so neither depends on whether a fault entry applies once or every time.

The last value case is the width of the power cycle counter. The table's host reports 17 cycles, which fits in one byte, so a reader that took only the low byte or the low half of the field would still give 17. With 70000 cycles the four counter bytes are 00 01 11 70. A 16-bit read would yield 4464, and a reversed byte order would yield something far larger, while the correct reader gives 70000. The neighbouring edge test already covers a small power-on time of 10 hours, so I keep the new case to the cycles.

For the missing folder the loop now covers all five readers. Under the present lines, a temperature reader that returned the right status without reading would leave 31 from the earlier call and pass. Under the new lines it would leave 0 and fail. For the start-stop reader the same loop expects 17 next to the resource status, a combination that this test does not try today.

A few practical points remain. The folder listing uses opendir and readdir, which fit beside the mkdir that the test already uses and do not require a newer language version than the rest of the file. The accessors are lambdas without captures, so they convert to plain function pointers. SCOPED_TRACE names the reader in every loop, because a failure in a table-driven test is of little use if it does not say which row it came from.

@@ -3,8 +3,11 @@
 // files; the portable drive behind its USB bridge.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,53 @@
   std::vector<std::string> ops;
   for (const sim::TRACE_RECORD& r : host.Trace("scsi")) ops.push_back(r.strBytes.substr(0, 2) + r.strBytes.substr(4, 2));
   return ops;
+}
+
+// One reader of a log page: what it asks for and what it sets on kSasHost.
+struct PAGE_READER {
+  const char* strName;
+  QPX_STATUS (*pRead)(PDRIVE_INFO pDrive, const char* strOutputDir);
+  unsigned char ucPage;
+  unsigned int uiLength;  // bytes asked for
+  unsigned int (*pValue)(const SAS_SMART_DATA& smart);
+  unsigned int uiExpected;
+};
+
+const PAGE_READER kPageReaders[] = {
+    {"temperature", GetDriveTemperature, 0x2F, 16,
+     [](const SAS_SMART_DATA& smart) -> unsigned int { return smart.ucTemperature; }, 31},
+    {"start-stop", GetStartStopCyclesCount, 0x0E, 40,
+     [](const SAS_SMART_DATA& smart) -> unsigned int { return smart.uiPowerCycleCount; }, 17},
+    {"link-speed", GetNegotiatedLinkSpeed, 0x18, 220,
+     [](const SAS_SMART_DATA& smart) -> unsigned int { return smart.ucLinkSpeed; }, 12},
+    {"life-used", GetPercentLifeUsed, 0x11, 12,
+     [](const SAS_SMART_DATA& smart) -> unsigned int { return smart.ucLifetimeUsed; }, 6},
+    {"power-on", GetPowerOnHours, 0x3E, 40,
+     [](const SAS_SMART_DATA& smart) -> unsigned int { return smart.uiPowerOnHours; }, 20311},
+};
+
+// CDB byte 2 (page) and bytes 7-8 (allocation length) of the reader's LOG SENSE.
+std::string LogSenseRequest(const PAGE_READER& reader) {
+  char strRequest[32];
+  snprintf(strRequest, sizeof(strRequest), "%02x%04x", 0x40u | reader.ucPage, reader.uiLength);
+  return strRequest;
+}
+
+// The same bytes of every LOG SENSE the drive received.
+std::vector<std::string> LogSenseRequests(const simtest::SimHost& host) {
+  std::vector<std::string> requests;
+  for (const sim::TRACE_RECORD& r : host.Trace("scsi"))
+    if (r.strBytes.compare(0, 2, "4d") == 0) requests.push_back(r.strBytes.substr(4, 2) + r.strBytes.substr(14, 4));
+  return requests;
+}
+
+// Drive members that make the LOG SENSE of the reader's page fail.
+std::string FailedLogSense(const PAGE_READER& reader) {
+  char strFault[192];
+  snprintf(strFault, sizeof(strFault),
+           R"({"faults": {"fail": [{"scsi_opcode": "0x4D", "sub": "0x%02X", "sense_key": 5, "asc": "0x24", "ascq": 0}]}})",
+           0x40u | reader.ucPage);
+  return strFault;
 }
 
 TEST(SasDriveInfo, MakersDriveRecord) {
@@ -125,6 +175,28 @@
   EXPECT_EQ(+pDrive->SASDriveInfo.sSmart.uiPowerOnHours, 10u);
 }
 
+TEST(SasDriveInfo, PowerCyclesAboveSixteenBits) {
+  // 70000 = 00011170h in the four counter bytes.
+  simtest::SimHost host(kSasHost, WithMembers(R"({"smart": {"power_cycles": 70000}})"));
+  auto pDrive = NamedRecord();
+  ASSERT_EQ(GetStartStopCyclesCount(pDrive.get(), nullptr), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(+pDrive->SASDriveInfo.sSmart.uiPowerCycleCount, 70000u);
+}
+
+TEST(SasDriveInfo, EachReaderAsksForItsPageAndSetsItsValue) {
+  simtest::SimHost host(kSasHost);
+  for (const PAGE_READER& reader : kPageReaders) {
+    SCOPED_TRACE(reader.strName);
+    auto pDrive = NamedRecord();
+    host.ClearTrace();
+    ASSERT_EQ(reader.pRead(pDrive.get(), nullptr), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(LogSenseRequests(host), (std::vector<std::string>{LogSenseRequest(reader)}));
+    for (const PAGE_READER& other : kPageReaders)
+      EXPECT_EQ(other.pValue(pDrive->SASDriveInfo.sSmart), &other == &reader ? reader.uiExpected : 0u)
+          << "value of " << other.strName;
+  }
+}
+
 TEST(SasDriveInfo, PageFailures) {
   // LOG SENSE of page 0Eh (CDB byte 2 = 4Eh) fails: only logged.
   {
@@ -145,9 +217,62 @@
   EXPECT_EQ(+pDrive->SASDriveInfo.sSmart.uiPowerOnHours, 0u);  // not reached
 }
 
+TEST(SasDriveInfo, EachReaderReportsItsRefusedPage) {
+  for (const PAGE_READER& reader : kPageReaders) {
+    SCOPED_TRACE(reader.strName);
+    simtest::SimHost host(kSasHost, WithMembers(FailedLogSense(reader)));
+    auto pDrive = NamedRecord();
+    EXPECT_NE(reader.pRead(pDrive.get(), nullptr), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(reader.pValue(pDrive->SASDriveInfo.sSmart), 0u);
+  }
+}
+
+TEST(SasDriveInfo, OnlyTheStartStopPageMayFail) {
+  for (const PAGE_READER& reader : kPageReaders) {
+    SCOPED_TRACE(reader.strName);
+    simtest::SimHost host(kSasHost, WithMembers(FailedLogSense(reader)));
+    auto pDrive = NamedRecord();
+    const QPX_STATUS status = GetSASSMARTData(pDrive.get());
+    EXPECT_EQ(status == QPX_STATUS_SUCCESS, reader.ucPage == 0x0E);
+    EXPECT_EQ(reader.pValue(pDrive->SASDriveInfo.sSmart), 0u);
+  }
+}
+
 std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> FolderFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* pDir = opendir(dir.c_str());
+  if (!pDir) return names;
+  while (const dirent* pEntry = readdir(pDir)) {
+    const std::string name = pEntry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(pDir);
+  return names;
+}
+
+TEST(SasDriveInfo, EachReaderWritesOnePageFile) {
+  simtest::SimHost host(kSasHost);
+  for (const PAGE_READER& reader : kPageReaders) {
+    SCOPED_TRACE(reader.strName);
+    auto pDrive = NamedRecord();
+    const std::string dir = host.Folder() + "/page-" + reader.strName;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(reader.pRead(pDrive.get(), dir.c_str()), QPX_STATUS_SUCCESS);
+    const std::vector<std::string> names = FolderFiles(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<unsigned char> page = FileBytes(dir + "/" + names[0]);
+    ASSERT_GE(page.size(), 4u);
+    EXPECT_EQ(page[0] & 0x3F, +reader.ucPage);
+    // The page by its own length field, cut at the bytes asked for.
+    const size_t pageLength = 4u + page[2] * 256u + page[3];
+    EXPECT_EQ(page.size(), std::min<size_t>(pageLength, reader.uiLength));
+  }
 }
 
 TEST(SasDriveInfo, PageFilesHoldThePagesRead) {
@@ -158,6 +283,7 @@
   ASSERT_EQ(GetDriveTemperature(pDrive.get(), dir.c_str()), QPX_STATUS_SUCCESS);
   ASSERT_EQ(GetPercentLifeUsed(pDrive.get(), dir.c_str()), QPX_STATUS_SUCCESS);
   ASSERT_EQ(GetPowerOnHours(pDrive.get(), dir.c_str()), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(FolderFiles(dir).size(), 3u);
   // 2Fh, 16 bytes read of a 16-byte page: page code, subpage, length 000Ch;
   // parameter 0000h, control 03h, length 8: ASC, ASCQ, 31 C, limit 70, worst 36.
   EXPECT_EQ(FileBytes(dir + "/smart_info_exception_log_page.bin"),
@@ -174,8 +300,13 @@
             (std::vector<unsigned char>{0x00, 0x12, 0x98, 0x64}));
 
   // A folder that does not exist: the page is read, the file cannot be made.
-  EXPECT_EQ(GetDriveTemperature(pDrive.get(), (dir + "/missing").c_str()), QPX_STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(+pDrive->SASDriveInfo.sSmart.ucTemperature, 31);
+  // A fresh record each time, so that the value can only come from this read.
+  for (const PAGE_READER& reader : kPageReaders) {
+    SCOPED_TRACE(reader.strName);
+    auto pFresh = NamedRecord();
+    EXPECT_EQ(reader.pRead(pFresh.get(), (dir + "/missing").c_str()), QPX_STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(reader.pValue(pFresh->SASDriveInfo.sSmart), reader.uiExpected);
+  }
 }
 
 // ---- The portable drive behind the maker's USB bridge ----------------------------
